The decoding benchmark times only a JPEG and a GIF, although the loader also accepts Windows BMP data. A change that slows down bitmap decoding therefore goes unnoticed here, and nobody can say how that path compares with stb_image. Please cover BMP too, both 24-bit and 8-bit with a palette, at 640 x 480. It should get the same four measurements as the other formats and its own lines in the closing ratio summary. The new cases should need no extra picture files. The existing cases and their names stay as they are; a full run will simply take longer.

The loader recognises three formats by content: JPEG, GIF and Windows BMP. The benchmark registers `ours`, `oursRgb`, `stb` and `loadImage` for `jpeg_640x480` and `gif_strip`, and the summary loop in `main` walks exactly those two names. The third format is never timed, so a regression in bitmap decoding leaves every printed number unchanged.

The gap is on the stb_image side as well. The file defines `STBI_ONLY_JPEG` and `STBI_ONLY_GIF` before it includes the library, and those macros compile out every decoder that is not named. If I registered a bitmap case today without touching them, `stbi_load_from_memory` would return a null pointer for it. The `stb` function would then report "stb_image failed" and there would be no baseline to divide by. So `STBI_ONLY_BMP` has to join the other two.

The next question is where the bitmap bytes come from. The two existing cases read files, and `main` stops when either of them is missing. I could add a bitmap fixture in the same way, but an uncompressed 640 x 480 picture at 24 bits is over 900 KB, and its content adds nothing. The cost of reading uncompressed rows hardly depends on what they show, unlike JPEG or GIF, where the picture decides how much entropy decoding there is. So I make the bitmaps in memory.

Another option is to decode the menu JPEG and write the result out as a bitmap. That would tie the BMP cases to our JPEG decoder: if it failed, the bitmap cases would fail with it, and I would need another error path in `main`. A plain computed pattern has no such dependency and cannot fail. The existing check for empty picture files can stay as it is, because it only concerns the pictures that are read from disk.

I choose two layouts because a bitmap decoder does different work for them. At 24 bits, each pixel is three bytes in blue, green, red order, so the decoder mostly reorders bytes. At 8 bits, each pixel is an index and every one needs a palette lookup. A slowdown in one path would not show up in the other, so one case would leave half of the gap open. Run-length compression and the 1-bit and 4-bit layouts are rarer, and I leave them out.

Both layouts share their headers, so one function, `bmpHeaders`, writes them from the bit depth and the number of palette entries. It produces the 14-byte file header and the 40-byte information header, with a positive height, which means that the rows are stored bottom first. That is the most common form of the format, and the one a decoder is surest to accept. A small little-endian writer, `putLe`, takes the value and the number of bytes, and it also serves for the palette entries and the 24-bit pixels.

Row padding is the classic trap in this format, because each row must end on a four-byte boundary. With a width of 640, a row takes 1920 bytes at 24 bits and 640 bytes at 8 bits, and both are multiples of four. No padding is needed, so the pixel loops can simply append. A `static_assert` on the width makes that assumption explicit, so that someone who changes the constant to an unsuitable width gets a compile error and not a skewed bitmap.

Take the 24-bit case with numbers. `bmpHeaders(24, 0)` gives a pixel offset of 14 + 40 = 54 and pixel data of 1920 * 480 = 921600 bytes, so the file size field says 921654. For the pixel at x = 10, y = 3 the pattern has blue 10, green 3 and red 10 ^ 3 = 9. `putLe` receives 0x09030A with a length of 3 and writes 0A 03 09, which is the byte order the format wants. Given these bytes under the present macros, stb_image refuses them; with BMP enabled it has a decoder for them.

The 8-bit case has 256 palette entries of four bytes each, so the pixel offset is 54 + 1024 = 1078 and the whole picture is 1078 + 307200 = 308278 bytes. The palette spreads the index over three bits of red, three of green and two of blue. Index 0xFF, for example, becomes red 0xE0, green 0xE0 and blue 0xC0. Each pixel's index is `(x ^ y) & 0xFF`, so neighbouring pixels differ and all 256 entries are used, which is fairer to the lookup than a flat colour would be.

Construction must not leak into the timings. Each bitmap sits in a function-local static, like `jpeg()` and `gif()`, and the benchmark functions fetch the bytes before their timed loop starts. The first call pays for building the picture outside the measurement, and later repetitions reuse it. The accessors have the same signature as the existing ones, so `BENCHMARK_CAPTURE` takes them with no change to the four benchmark functions.

The full load should accept these pictures as well. The image rules refuse an odd width and more than 0xA00000 bytes of pixels. A 640 x 480 image in RGB 5-6-5 needs 614400 bytes, so `loadImage` stays well within them.

Two comments need care, because they say that our side decodes straight to RGB 5-6-5. The declaration of `DecodePicture` promises that only for JPEG and GIF; a bitmap probably passes through 8-bit RGB first. I reword both comments so that the direct route is claimed for those two formats only. A consequence for whoever reads the results is that `ours` and `oursRgb` may come out close together for the bitmaps, which is a correct result and not a mistake in the set-up.

The summary builds its keys by joining the function name and the picture name, so the names in the loop have to match the registered ones exactly. I use `bmp24_640x480` and `bmp8_640x480`. The longer of them has 13 characters and fits the `%-14s` column, so the lines stay aligned. A run filtered to the older cases prints no bitmap lines, because the loop already skips a picture whose stb_image time is 0.

There is no unit test to write for a benchmark binary, but a run can confirm a few things. All eight bitmap benchmarks should finish without "decode failed", "stb_image failed" or "load failed", and the summary should print four lines. What I still have to check is that our BMP decoder accepts the 8-bit palette layout; the loader's description only says Windows BMP, so I expect it to. If it does not, the error shows up in the benchmark output and does not hide behind a wrong ratio.

@@ -1,6 +1,8 @@
 // Picture decoding speed against stb_image on the same bytes, in one run: the
-// 640 x 480 menu picture (JPEG) and a wide animation strip (GIF). Both sides
-// end with RGB 5-6-5 pixels (ours decodes straight to them, stb_image's RGB
+// 640 x 480 menu picture (JPEG), a wide animation strip (GIF) and two 640 x 480
+// bitmaps made in memory (BMP, 24-bit and 8-bit with a palette). Both sides
+// end with RGB 5-6-5 pixels (ours as the loader makes them, decoding JPEG and
+// GIF straight to them; stb_image's RGB
 // goes through the conversion our RGB decoders use), and both reuse memory: the allocator keeps
 // freed blocks instead of giving them back to the system, so neither side pays for fresh pages on
 // each decode. The full load into an image is timed too. Prints the median ratios (ours /
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_GIF
+#define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
@@ -51,6 +55,70 @@
 const std::vector<uint8_t>& gif() {
     static const std::vector<uint8_t> kBytes =
         readFile(kRoot / "tests" / "fixtures" / "decode" / "strip.gif");
+    return kBytes;
+}
+
+// The bitmaps are made here instead of read from files: they are uncompressed,
+// so what they show hardly matters to the time a decoder takes.
+constexpr uint32_t kBmpWidth = 640;
+constexpr uint32_t kBmpHeight = 480;
+// Rows of a bitmap end on a four-byte boundary; with such a width they do so
+// without padding at 8 and at 24 bits per pixel.
+static_assert(kBmpWidth % 4 == 0, "the bitmap rows are written without padding");
+
+// The low `bytes` bytes of v, lowest first.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i, v >>= 8)
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The file header and the information header of an uncompressed bitmap, rows
+// bottom first. The palette (`colours` entries) and the pixels come after.
+std::vector<uint8_t> bmpHeaders(uint32_t bits, uint32_t colours) {
+    const uint32_t offset = 14 + 40 + colours * 4;
+    const uint32_t pixelBytes = kBmpWidth * bits / 8 * kBmpHeight;
+    std::vector<uint8_t> out = {'B', 'M'};
+    out.reserve(offset + pixelBytes);
+    putLe(out, offset + pixelBytes, 4);  // file size
+    putLe(out, 0, 4);                    // reserved
+    putLe(out, offset, 4);               // where the pixels start
+    putLe(out, 40, 4);                   // size of the information header
+    putLe(out, kBmpWidth, 4);
+    putLe(out, kBmpHeight, 4);
+    putLe(out, 1, 2);  // planes
+    putLe(out, bits, 2);
+    putLe(out, 0, 4);  // no compression
+    putLe(out, pixelBytes, 4);
+    putLe(out, 2835, 4);  // pixels per metre (72 dpi), across and down
+    putLe(out, 2835, 4);
+    putLe(out, colours, 4);
+    putLe(out, 0, 4);  // every colour counts
+    return out;
+}
+
+// 24-bit: three bytes a pixel, blue first.
+const std::vector<uint8_t>& bmp24() {
+    static const std::vector<uint8_t> kBytes = [] {
+        std::vector<uint8_t> out = bmpHeaders(24, 0);
+        for (uint32_t y = 0; y < kBmpHeight; ++y)
+            for (uint32_t x = 0; x < kBmpWidth; ++x)
+                putLe(out, (((x ^ y) & 0xFF) << 16) | ((y & 0xFF) << 8) | (x & 0xFF), 3);
+        return out;
+    }();
+    return kBytes;
+}
+
+// 8-bit: indices into 256 colours (3 bits of red, 3 of green, 2 of blue).
+const std::vector<uint8_t>& bmp8() {
+    static const std::vector<uint8_t> kBytes = [] {
+        std::vector<uint8_t> out = bmpHeaders(8, 256);
+        for (uint32_t i = 0; i < 256; ++i)
+            putLe(out, ((i & 0xE0) << 16) | ((i & 0x1C) << 11) | ((i & 0x03) << 6), 4);
+        for (uint32_t y = 0; y < kBmpHeight; ++y)
+            for (uint32_t x = 0; x < kBmpWidth; ++x)
+                putLe(out, x ^ y, 1);
+        return out;
+    }();
     return kBytes;
 }
 
@@ -62,8 +130,8 @@
     return px;
 }
 
-// Ours decodes straight to RGB 5-6-5 (JPEG and GIF), into the same picture
-// each time.
+// Ours to RGB 5-6-5 the way the loader does it (JPEG and GIF are decoded
+// straight to the pixels), into the same picture each time.
 void ours(benchmark::State& state, const std::vector<uint8_t>& (*bytes)()) {
     const std::vector<uint8_t>& b = bytes();
     quillo::PixelPicture pic;
@@ -129,6 +197,14 @@
 BENCHMARK_CAPTURE(oursRgb, gif_strip, gif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stb, gif_strip, gif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadImage, gif_strip, gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, bmp24_640x480, bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursRgb, bmp24_640x480, bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stb, bmp24_640x480, bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadImage, bmp24_640x480, bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, bmp8_640x480, bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursRgb, bmp8_640x480, bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stb, bmp8_640x480, bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadImage, bmp8_640x480, bmp8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,7 +221,7 @@
     if (!quillo::bench::RunBenchmarks(argc, argv, rep))
         return 1;
     std::printf("\nMedian CPU time per decode to RGB 5-6-5 (below 1: ours is faster):\n");
-    for (const std::string what : {"jpeg_640x480", "gif_strip"}) {
+    for (const std::string what : {"jpeg_640x480", "gif_strip", "bmp24_640x480", "bmp8_640x480"}) {
         const double s = rep.cpu("stb/" + what);
         if (s <= 0)
             continue;
